When `TGCustomFigure::LoadFromStream` refuses a payload, it returns false but leaves the figure holding whatever was read before the refusal. A truncated record can therefore replace the style and tag of a good figure with stray values or zeros, and the caller gets back an object that matches neither its old state nor the file.

A load that returns false should leave the figure's attributes, flags, strings and scheme records exactly as they were before the call, for old and current file versions alike. Payloads that load today must give the same result, and the stored format must not change.

`LoadFromStream` reads straight into the members of the figure. In the branch for version 22 and later, `style` and `tag` are assigned from `r.I32()` before the image string is checked, and a bad string then makes the function return false. The older layout works the same way, with `style` and `width` assigned as soon as they are read. By the time a refusal is known, part of the figure has already been replaced, and the function does nothing to put the old values back.

The reader makes this a little worse than it looks. A read past the end yields zero and sets a sticky failure flag, so a truncated payload does not simply stop filling fields. It goes on assigning zeros until some later check notices the failure. The figure then holds values that neither it nor the file ever contained.

Take a figure with `style` 1 and `tag` 5, and a version 22 payload of eight bytes holding the integers 7 and 9. Today `style` becomes 7 and `tag` becomes 9, the image length cannot be read, and the call returns false with 7 and 9 left in place. With an empty payload, both fields end at 0 and the call returns false as well. After the change, both calls still return false, but the figure is back at `style` 1 and `tag` 5.

One way to get this is to read everything into local variables and assign them at the end. That touches nearly every read in both layouts, and it needs care because a short payload deliberately keeps some current values: the record area, for instance, may be shorter than the full set. The locals would have to start as copies of the members anyway, so this route costs the same copy and rewrites far more code that works today.

I prefer to keep the reads as they are and remember the previous state in a small scoped object, `TLoadRollback`. Its constructor copies the fields that the base payload fills, and its destructor writes them back unless `Accept` was called. Each early `return false` is then covered without clean-up code of its own, and so is any refusal that someone adds later. An exception thrown while a string is being read takes the same path. The class deletes its copy operations, because two objects restoring the same figure would make no sense.

The set of saved fields has to match what a load can write. That is the working style, pen, brush, width and two flag bytes, then `tag`, `layer`, `extra`, `image`, `text`, the scheme visibility flags and the scheme records. The working attributes already have a natural carrier in `TViewAttrs`, and `CurrentViewAttrs` produces one. The opposite direction exists only as six assignments inside `LoadViewAttrs`, so I move them into a helper, `SetWorkingAttrs`, and use it in both places. `LoadViewAttrs` keeps its range check and copies the same six values as before. I leave the box, the visibility flag and the hit-test flags out of the saved set, since the base payload does not carry them.

There are two places where a load succeeds, and both need an explicit `Accept`. The version 22 branch ends in `return !r.Failed()`, which mixes success and failure in one expression. I split it, so that a failed reader returns false first and only then is the result accepted. The older layout reaches its `return true` after raising a negative layer to 0 and copying the attributes into every scheme record, so acceptance belongs right before that return. Forgetting either call would silently undo a good load, which makes these two lines the ones to check most carefully.

The restore does not touch the reader. Its position and failure flag after a refusal are what they are today, so a caller that decides what to do from the reader or from the returned value sees no difference there. The bytes are read in the same order and nothing is written differently, so the file format is unaffected. The price is one copy of the two strings and the scheme records per load. A newly built figure probably has empty strings, which makes that copy cheap for the usual case of reading a drawing.

The guarantee covers the payload that `TGCustomFigure` itself reads. Branches read their name and points from the same reader, and a refusal there comes from the derived class after the base part may already have been accepted. Rolling back a whole derived figure is a matter for that class, so the promise stays on the base function.

A test should set distinctive values on a figure, save it to get a valid version 22 payload, and load each shorter prefix into a second figure whose fields all differ from the first. After every refusal, the second figure's attributes, flags, strings and scheme records must equal their earlier values. The same check belongs on an older layout, for example version 21. Loading the complete payload must still replace the fields, since that is what catches a missing `Accept`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace arv {
 
@@ -104,6 +105,49 @@
 TBrushRecord ReadBrush(TBinaryReader& r) {
     return ReadRecord16<TBrushRecord>(r);
 }
+
+void SetWorkingAttrs(TGCustomFigure& f, const TViewAttrs& a) {
+    f.style = a.style;
+    f.pen = a.pen;
+    f.brush = a.brush;
+    f.width = a.width;
+    f.flagA = a.flagA;
+    f.flagB = a.flagB;
+}
+
+// Remembers the fields that the base payload fills and puts them back at the end of the scope
+// unless the load was accepted, so a refused payload leaves the figure as it was.
+class TLoadRollback {
+public:
+    explicit TLoadRollback(TGCustomFigure& f)
+        : f_(f), attrs_(f.CurrentViewAttrs()), tag_(f.tag), layer_(f.layer), extra_(f.extra),
+          image_(f.image), text_(f.text), schemeVisible_(f.schemeVisible),
+          schemeAttrs_(f.schemeAttrs) {}
+    ~TLoadRollback() {
+        if (accepted_) return;
+        SetWorkingAttrs(f_, attrs_);
+        f_.tag = tag_;
+        f_.layer = layer_;
+        f_.extra = extra_;
+        f_.image = std::move(image_);
+        f_.text = std::move(text_);
+        f_.schemeVisible = schemeVisible_;
+        f_.schemeAttrs = schemeAttrs_;
+    }
+    TLoadRollback(const TLoadRollback&) = delete;
+    TLoadRollback& operator=(const TLoadRollback&) = delete;
+
+    void Accept() { accepted_ = true; }
+
+private:
+    TGCustomFigure& f_;
+    TViewAttrs attrs_;
+    int32_t tag_, layer_, extra_;
+    std::string image_, text_;
+    std::array<uint8_t, 5> schemeVisible_;
+    std::array<TViewAttrs, 5> schemeAttrs_;
+    bool accepted_ = false;
+};
 } // namespace
 
 void WriteViewAttrs(TBinaryWriter& w, const TViewAttrs& a) {
@@ -160,13 +204,7 @@
 
 void TGCustomFigure::LoadViewAttrs(int scheme) {
     if (scheme < 0 || scheme >= kSchemeCount) return;
-    const TViewAttrs& a = schemeAttrs[scheme];
-    style = a.style;
-    pen = a.pen;
-    brush = a.brush;
-    width = a.width;
-    flagA = a.flagA;
-    flagB = a.flagB;
+    SetWorkingAttrs(*this, schemeAttrs[scheme]);
 }
 
 void ApplyLineStyle(TGCustomFigure& f, int32_t s, int32_t c) {
@@ -264,6 +302,8 @@
 }
 
 bool TGCustomFigure::LoadFromStream(int32_t v, TBinaryReader& r) {
+    // Every return before Accept puts the figure back as it was before the call.
+    TLoadRollback rollback(*this);
     if (v >= 22) {
         style = r.I32();
         tag = r.I32();
@@ -289,7 +329,9 @@
         for (TViewAttrs& a : schemeAttrs) a = ReadViewAttrs(records);
         // Besides style, tag, image, flags, layer, extra and text, this branch changes only the
         // scheme records; the working pen, brush, width and flag bytes keep their values.
-        return !r.Failed();
+        if (r.Failed()) return false;
+        rollback.Accept();
+        return true;
     }
     style = r.I32();
     width = r.I32();
@@ -317,6 +359,7 @@
     // copied into every scheme record.
     if (layer < 0) layer = 0;
     for (int i = 0; i < kSchemeCount; ++i) StoreViewAttrs(i);
+    rollback.Accept();
     return true;
 }
 
